The test for over-long Favorites texts checks only that the cut address and path have 255 characters, not which characters survive. Pin down the surviving text, and cover an address and a path of exactly 255 characters, so that damaged imports are noticed.

LongPathsAndAddressesAreCut looks at the results of the cut only through size(): the address in list[0] and the path in list[2] must each be 255u long. That says nothing about the characters. A scan that kept the last 255 characters of the 309-character address would lose "http://x/" and store a run of u's that no browser can open, and the size check would still pass. The same holds for a path that no longer starts with "Favorites\". A link record stores a text cut to what its field holds, 255 characters for both the path and the address, so the expected result is the front of the text, and the test can state it exactly.

I keep both size checks and compare the texts beside them. The address has to be "http://x/" followed by 246 u's, because the prefix takes 9 of the 255 characters. The path has to be "Favorites\", the 200-character folder name, a separator and 44 d's, because everything before the d's takes 211 characters. With the tail-keeping scan above, list[0] holds 255 u's: the present check accepts that, while the new comparison fails and prints both strings.

The other gap is the limit itself. An off-by-one that cuts a text of exactly 255 characters to 254 concerns input that needs no cut, so it deserves a case of its own. I use one link whose path and address both have 255 characters: a 44-character file name inside a 200-character folder, and "http://x/" with 246 u's. Under the new test both must come back whole, next to the folder's own record.

I put this in a separate test with its own TempFolder instead of adding files to the existing one, because the existing checks address records by index and another shortcut could shift them. The new folder holds a single link, so the order is fixed by the scan's pre-order rule: the folder record, then its link. Comparing whole rows also catches a stray or missing record. Only the tests change; the scan should already satisfy these expectations, since they follow from the record's field sizes.

@@ -157,6 +157,21 @@
                                       {"Favorites\\News\\Daily.url", "http://news.example/", "Url"}}));
 }
 
+TEST(FavoritesScan, PathsAndAddressesThatJustFitAreKeptWhole) {
+    TempFolder fav;
+    const std::string longName(200, 'n');
+    // Favorites\, the 200-character folder name, a separator and this 44-character file name make
+    // a path of exactly 255 characters; the address has 255 as well.
+    const std::string fileName = std::string(40, 'f') + ".url";
+    const std::string url = "http://x/" + std::string(246, 'u');
+    fav.Dir(longName);
+    fav.File(longName + "\\" + fileName, Shortcut(url));
+    TLinkList list;
+    ScanFavoritesFolder(list, fav.path);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"Favorites\\" + longName + "\\", "", "Folder"},
+                                            {"Favorites\\" + longName + "\\" + fileName, url, "Url"}}));
+}
+
 TEST(FavoritesScan, LongPathsAndAddressesAreCut) {
     TempFolder fav;
     std::string longName(200, 'n');
@@ -174,6 +189,10 @@
     // path is 211 characters and needs no cutting.
     EXPECT_EQ(list[0].GetUrl().size(), 255u);
     EXPECT_EQ(list[2].GetPath().size(), 255u);
+    // The cut drops the end of the text and keeps its front: 246 of the address's 300 u's and 44
+    // of the file name's 100 d's are left.
+    EXPECT_EQ(list[0].GetUrl(), "http://x/" + std::string(246, 'u'));
+    EXPECT_EQ(list[2].GetPath(), "Favorites\\" + longName + "\\" + std::string(44, 'd'));
 }
 
 // Names and addresses the code page cannot hold, on real files: every name read as Unicode and
